When a quit signal ends the run, the program treats it like the user closing the window and opens every queued link. A session that is ending can send such a signal, so the links go to programs that are about to end too. When the window system goes away first, the same session end leaves the links queued.

A run ended by a quit signal should leave its queued links queued and save them with the store, even if a close request arrives together with the signal. The user's own quit should still open them.

After each pump the frame loop asks `platform_quit_signalled()` and, when it answers yes, sets `main_window.quit_requested` to 1. The next line turns any `quit_requested` into `running = 0`. From there on the loop cannot tell a signal from a click on the close button, because both have become the same flag. The link step further down tests `quit_requested` and `!main_window.gone`, so it calls `link_queues_open_all` for a signal exactly as it does for the user.

The code already holds the opposite view for the other ends that are not the user's. The comment at the link step says that a window destroyed by another program is no quit of the user's and that the links stay queued. The comment above `shut_down` says that queued links stay queued and are saved with the store when the run did not close the window itself. The signal is the one end that slipped through, since it borrows the user's flag.

The practical harm is at the end of a session. A session may signal its programs and then end the X server, or the server may go first. If the connection is lost first, `quit_without_window` runs `shut_down(window_end_lost)` and the links are kept. If the signal is noticed first, the links are handed to their programs, which probably end with the session moments later. What happens to the user's queue then depends on which of the two events arrives first.

I want the cause of the end recorded where it is first known, and every later decision to read that record. `window_end` is already the type that describes how the window ends and is already what `shut_down` takes, so a fourth value for a signalled end fits there. I give it the value 3 and leave 0, 1 and 2 as they are.

The shortest alternative is one more `!platform_quit_signalled()` in the link condition. It would cover the plain case, but the question of what ended the run would then be answered in two places of the frame, by two separate calls, and the order between a signal and a close request would be implied rather than stated. A small function called once after the pump, which reports both whether the run ends and why, keeps that rule in one spot.

The order inside that function matters. A window that is gone has to win over everything, because `shut_down` relies on `window_end_destroyed` to know that the GL context has lost its window. Next comes the signal, ahead of a close request seen in the same pump. A session's end can produce both, and the cautious outcome is to keep the links: they are saved with the store, whereas opening them cannot be taken back.

Take a run with links queued where a signal arrives and nothing else happens, so `quit_requested` and `gone` are 0 after the pump. Today `quit_requested` becomes 1, `running` becomes 0, the link condition is true and the links are opened. The loop then ends with `shut_down(window_end_closed)`. With the new code `running` also becomes 0, but the recorded end is `window_end_signalled`, the link step is skipped, and `shut_down` receives the value 3.

Now take the close button with no signal: `quit_requested` is 1 and `gone` is 0. Today the links are opened and the end is `window_end_closed`. With the new code the record keeps its starting value, `window_end_closed`, `running` becomes 0 and the links are opened in the same frame as before. If a signal is pending as well, today's code opens the links and the new code leaves them queued.

A new enum value means checking each comparison in `shut_down`. The one that would go wrong is `end != window_end_closed`, which removes the image release hook before the save. Its reason is a GL context whose window is gone, and after a signal the window is still there. Left alone, that test would treat a signalled run as if its window had vanished. I name the two cases it means, `window_end_destroyed` and `window_end_lost`, so a signalled end keeps the hook as it does today. The other comparisons are against `window_end_lost`, as far as I can tell, and should need no change.

I keep setting `quit_requested` on a signal. The field belongs to the window record and other code may read it during the last frame, so only the link decision should differ. At the return I still look at `main_window.gone` and fall back to the recorded end otherwise, so a window found gone by then is still reported as destroyed.

Three comments need care, because they would become false or incomplete. The enum's heading speaks only of what the shut-down may ask of the window system, and it now also decides about the links. The text above `shut_down` groups every end that is not the run's own close as one where the window system is not called, which does not hold for a signalled end. The link step's comment mentions only the destroyed window.

A test should pin four cases with at least one queued link: a signal alone, a signal together with a close request, a close request alone, and a window destroyed by another program. Only the close request alone should open the link. In the other three the link should still be in its queue in the saved store. For the signalled run it is also worth checking that the exit status is still 0 when the save succeeds.

@@ -47,11 +47,18 @@
   *commands = lines * 10;
 }
 
-// How the run's window ends, which decides what the shut-down may still ask of the window system.
+// How the run's window ends, which decides whether the queued links are opened and what the
+// shut-down may still ask of the window system.
 enum window_end : u32 {
-  window_end_closed = 0,     // the run's own quit: the window is released after the save
-  window_end_destroyed = 1,  // another program destroyed it: the window is left alone
-  window_end_lost = 2,       // the connection to the X server is gone, in the middle of a frame
+  // The user's own quit: the queued links are opened, and the window is released after the save.
+  window_end_closed = 0,
+  // Another program destroyed it: the links stay queued, and the window is left alone.
+  window_end_destroyed = 1,
+  // The connection to the X server is gone, in the middle of a frame: the links stay queued.
+  window_end_lost = 2,
+  // A quit signal came, as it may at the end of a session: the links stay queued, since what
+  // opens them may be ending too. The window is still there and is released after the save.
+  window_end_signalled = 3,
 };
 
 // The shut-down runs once. Should the connection be lost after it began (a session ending while
@@ -60,9 +67,10 @@
 static bool shut_down_begun;
 static int shut_down_status = 1;  // 0 once the store is saved
 
-// After the frame loop, or in place of it when the window system is gone. With the window not
-// closed by the run itself nothing here calls the window system (queued links stay queued and are
-// saved with the store). The exit status: 0 when the store was saved.
+// After the frame loop, or in place of it when the window system is gone. With the window
+// destroyed or its connection lost nothing here calls the window system. Links still queued, as
+// they are after any end but the user's own quit, are saved with the store. The exit status: 0
+// when the store was saved.
 static int shut_down(window_end end) {
   shut_down_begun = true;
   platform_quit_signal_wait_end();
@@ -79,7 +87,7 @@
   // With the frame's zones still open there is no profile to write. The purge would hand the
   // textures of purged entries' images back to a GL context whose window is gone; the process
   // ends with them.
-  if (end != window_end_closed) reader_set_image_release_hook(nullptr);
+  if (end == window_end_destroyed || end == window_end_lost) reader_set_image_release_hook(nullptr);
   // A failed save logs its reason and writes it to standard error; the status tells scripts.
   shut_down_status = app_save_at_exit(&store, context.data_directory) ? 0 : 1;
   folder_lock_release(&data_folder_lock);
@@ -95,6 +103,20 @@
 
 // The X server ended under the run (the end of a session): the store is saved as at a quit.
 static void quit_without_window() { _exit(shut_down_begun ? shut_down_status : shut_down(window_end_lost)); }
+
+// Asked once a frame, after the pump: whether the run ends with this frame. What ends it goes into
+// end, which the caller starts as window_end_closed and which stays so for the user's own quit.
+// A signal goes before a close request of the same pump: the end of a session may bring both, and
+// links kept in the queue can be opened in a later run, while opening them cannot be undone. A
+// window that is gone goes before either, since the shut-down must not count on it.
+static bool run_ends(window *w, window_end *end) {
+  if (platform_quit_signalled()) {
+    w->quit_requested = 1;
+    *end = window_end_signalled;
+  }
+  if (w->gone) *end = window_end_destroyed;
+  return w->quit_requested != 0;
+}
 
 int main(int argc, char **argv) {
   u32 argument_count = 0;
@@ -224,6 +246,8 @@
   signal_watcher = &watcher;
   window_on_connection_lost(quit_without_window);
 
+  window_end end = window_end_closed;  // what ended the run, once running is 0
+
   while (main_window.running) {
     profile_frame_begin(zone_frame);
     debug_print_timestamped(string_lit("frame_start\n"));
@@ -234,8 +258,7 @@
       window_handle_messages(&main_window, window_pump_wait);
     }
     profile_begin(zone_not_messages);
-    if (platform_quit_signalled()) main_window.quit_requested = 1;
-    if (main_window.quit_requested) main_window.running = 0;
+    if (run_ends(&main_window, &end)) main_window.running = 0;
     platform_reap_children();
 
     gl_renderer_clear(&renderer);
@@ -246,8 +269,9 @@
 
     image_free_released();
     app_queries_check(&context, &store);
-    // A window another program destroyed is no quit of the user's: the links stay queued.
-    if (main_window.quit_requested && !main_window.gone) link_queues_open_all(&app_allocator, &store, 1);
+    // A quit signal, or a window another program destroyed, is no quit of the user's: the links
+    // stay queued and are saved with the store.
+    if (!main_window.running && end == window_end_closed) link_queues_open_all(&app_allocator, &store, 1);
 
     // Nothing is drawn into a window that is gone.
     if (main_window.width != 0 && main_window.height != 0 && !main_window.gone) {
@@ -276,5 +300,5 @@
     profile_frame_end(zone_frame);
   }
 
-  return shut_down(main_window.gone ? window_end_destroyed : window_end_closed);
-}
+  return shut_down(main_window.gone ? window_end_destroyed : end);
+}
